The conditional format tests only give a rule a non-empty style when it also carries a source style id, and the style it ends up with is always in the table already. A rule made in the program has no such id, and its style may be new. We want checks that these rules, and an edited rule on a shared entry without an equal, get the right dxfId, because a wrong id silently formats cells wrongly.

A cfRule points at its differential style by position, so the dxfId is right only if the table holds the intended style at that index. The shared case checked just before the empty-style case expects `dxfId="0"` and expects index 1 of `sharedStyles` to still equal `style(false)`. There the edited rule finds an equal entry to move to. The case after it covers an empty style, which gets no dxfId. Neither says what happens when the table has no equal entry and has to grow.

The comment on `StyleRegistry::differentialStyleID` states the order: the unchanged source position, else an equal entry's position, else a new one. The last step is the one I want to pin through `conditionalFormattingXML`, together with the equal-entry step for a rule whose `sourceStyleID` is absent. `Rule::expressionRule` leaves `sourceStyleID` absent, so it builds exactly the kind of rule a program makes for itself. I could call the registry directly, but that would not show that the id reaches the XML, nor that formats of one call share the table.

For rules without a source id, I start the table with bold at index 0. A bold rule and an italic rule go on A1, and a second italic rule goes on B1. The bold rule must be written with `dxfId="0"`. Italic is missing, so it is appended at index 1, and both italic rules must carry `dxfId="1"`. The size check of 2 matters as much as the ids, because a duplicate italic entry would leave the file readable while the table grows with every rule. I match the formula along with the id, so that each id is tied to its own rule.

For the shared case, the table again holds only bold at index 0. The rule comes from index 0, now carries italic, and the set `{0}` marks that entry as used elsewhere. Overwriting it would restyle its other users, and no equal entry exists, so the rule must get `dxfId="1"`. Index 0 must stay bold and index 1 must be italic. Under the present checks, a mistake that overwrites the shared entry only when no equal style is found would go unnoticed. This case belongs beside the existing shared one, since it reuses the `rule` helper and differs from it only in what the table offers.

Both cases use fresh registries, so the indices do not depend on what earlier calls left behind, and the empty-style case keeps working on `styles` as before. The source priorities 1, 2 and 3 are already in rank order, so renumbering should leave them alone and the expected text stays easy to read. I assert nothing about warnings here, because the purpose is the ids and the table contents. No production code has to change, since the documented lookup order already gives these results.

@@ -54,6 +54,26 @@
     EXPECT_EQ(xml[2], "<conditionalFormatting sqref=\"C1\"></conditionalFormatting>");
 }
 
+TEST(XlsxConditionalFormats, RulesWithoutSourceDxfIdReuseAnEqualEntryOrAppendOne) {
+    StyleRegistry styles;
+    styles.mergeDifferentialStyles({style(true)});
+    WarningSink warnings;
+    std::vector<std::pair<std::string, std::string>> groups;
+    // Bold is in the table already. Italic is not: it is appended once, and the italic rules of
+    // both formats share that entry.
+    const auto xml = conditionalFormattingXML(
+        {format("A1", {Rule::expressionRule("A1>1", style(true), 1), Rule::expressionRule("A1>2", style(false), 2)}),
+         format("B1", {Rule::expressionRule("B1>1", style(false), 3)})},
+        styles, {}, "S", warnings, groups);
+    ASSERT_EQ(xml.size(), 2u);
+    EXPECT_NE(xml[0].find("dxfId=\"0\" priority=\"1\"><formula>A1&gt;1</formula>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[0].find("dxfId=\"1\" priority=\"2\"><formula>A1&gt;2</formula>"), std::string::npos) << xml[0];
+    EXPECT_NE(xml[1].find("dxfId=\"1\" priority=\"3\"><formula>B1&gt;1</formula>"), std::string::npos) << xml[1];
+    ASSERT_EQ(styles.differentialStyles().size(), 2u);
+    EXPECT_EQ(styles.differentialStyles()[0], style(true));
+    EXPECT_EQ(styles.differentialStyles()[1], style(false));
+}
+
 TEST(XlsxConditionalFormats, SourceDxfIdsAreKeptEditedInPlaceOrLeftAloneWhenShared) {
     StyleRegistry styles;
     // Fills the table as if read from a source file: index 0 is bold, index 1 is italic. The
@@ -85,6 +105,16 @@
     xml = conditionalFormattingXML({format("A1", {rule(style(true), 1)})}, sharedStyles, {1}, "S", warnings, groups);
     EXPECT_NE(xml[0].find("dxfId=\"0\""), std::string::npos) << xml[0];
     EXPECT_EQ(sharedStyles.differentialStyles()[1], style(false));
+
+    // Edited and shared, with no equal entry to move to: the shared entry stays, a new one is
+    // appended and used.
+    StyleRegistry grownStyles;
+    grownStyles.mergeDifferentialStyles({style(true)});
+    xml = conditionalFormattingXML({format("A1", {rule(style(false), 0)})}, grownStyles, {0}, "S", warnings, groups);
+    EXPECT_NE(xml[0].find("dxfId=\"1\""), std::string::npos) << xml[0];
+    ASSERT_EQ(grownStyles.differentialStyles().size(), 2u);
+    EXPECT_EQ(grownStyles.differentialStyles()[0], style(true));
+    EXPECT_EQ(grownStyles.differentialStyles()[1], style(false));
 
     // An empty style gets no dxf id.
     xml = conditionalFormattingXML({format("A1", {Rule::expressionRule("TRUE", razad::DifferentialStyle{}, 1)})},
